The start-up test barely checks the quality settings after the second scene loads: only anti-aliasing is compared, and for a low-memory phone the expected value equals the default. Check the shadow settings there too, so that settings lost on a scene change are caught on every tested device.

After the first load the test compares four members of `platform::QualitySettings`: `antiAliasing`, `shadows`, `shadowResolution` and `shadowDistance`. After the second load it compares only `antiAliasing` and then counts the `Initialize` objects. The second check is meant to show that the settings are applied again with the next scene, but one value is weak evidence for that, and in one case it is no evidence at all.

The low-memory phone case expects `antiAliasing` to be 0, and 0 is also the default in `QualitySettings`. The settings are probably back at their defaults before the second load. If the second scene applied nothing, this case would still compare 0 with 0 and pass. The shadow settings do not have this problem. Their defaults are `All`, `Medium` and a distance of 150, while this case expects `Disable`, `Low` and 40, so the same fault would fail three comparisons. For a case that expects `antiAliasing` 2, the present line already notices a complete loss, but it misses a second load that restores anti-aliasing and leaves the shadows at their defaults.

I could copy the three missing comparisons below the second load, but then two lists would have to be kept in step, and the shorter list is exactly the present weakness. A local lambda that captures the current case keeps one list for both loads. The same four expectations would then fail with the same text after either load, so the lambda takes a label for the load and puts it, with the memory size, into a `SCOPED_TRACE`. That also gives the `shadowDistance` comparison the memory size, which it lacks today.

The frame rate, the fixed step and the haptic flag stay as single checks after the first load, because they are not members of `QualitySettings`. The new expectations rely on the second scene applying the whole set of quality settings and not anti-aliasing alone. The purpose of the test says as much, and start-up probably sets them together.

@@ -451,10 +451,15 @@
         platform::World world;
         world.setSceneList({"Scenes/A", "Scenes/A"});
         ASSERT_TRUE(world.loadSceneNow(0));
-        EXPECT_EQ(platform::QualitySettings::antiAliasing, c.antiAliasing) << c.memory;
-        EXPECT_EQ(platform::QualitySettings::shadows, c.shadows) << c.memory;
-        EXPECT_EQ(platform::QualitySettings::shadowResolution, c.resolution) << c.memory;
-        EXPECT_EQ(platform::QualitySettings::shadowDistance, 40.f);
+        // Both loads are held to the same list; `when` tells in a failure which of them it was.
+        const auto expectQuality = [&c](const char* when) {
+            SCOPED_TRACE(testing::Message() << when << ", memory " << c.memory);
+            EXPECT_EQ(platform::QualitySettings::antiAliasing, c.antiAliasing);
+            EXPECT_EQ(platform::QualitySettings::shadows, c.shadows);
+            EXPECT_EQ(platform::QualitySettings::shadowResolution, c.resolution);
+            EXPECT_EQ(platform::QualitySettings::shadowDistance, 40.f);
+        };
+        expectQuality("first scene");
         EXPECT_EQ(platform::Time::targetFrameRate(), 60);
         EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 1.f / 60.f);
         EXPECT_EQ(Values::hapticAvailable, c.platform == platform::RuntimePlatform::Android);
@@ -467,7 +472,9 @@
         // copy to be gone before it is counted.
         world.frame(kFrame);
         world.frame(kFrame);
-        EXPECT_EQ(platform::QualitySettings::antiAliasing, c.antiAliasing);
+        // Anti-aliasing alone would not show it: the 0 of the low-memory phone is also the default.
+        // The shadow settings differ from their defaults in every case.
+        expectQuality("second scene");
         EXPECT_EQ(platform::FindObjectsOfType<Initialize>().size(), 1u);
     }
     // The device values are global and outlive each case's world, so they are put back for the
